The queued upload index keeps the same entry in several places: the sorted line, its user's own line, the set of users' first keys and the running totals. If these ever disagree, nothing says so today. Erasing a key that is not there passes silently, and so does removing an entry whose user has no totals, so the mistake would surface later as a wrong upload start. Builds with assertions on should stop where placing, moving or removing an entry finds or leaves such a mismatch, cheaply enough for a long queue. Results must stay as they are, and builds without assertions must pay practically nothing.

The index stores one fact several times. A queued entry is a key in the line for its kind, the same key in its user's line, possibly that user's first key in the heads, and one unit of the user's count. `insert` and `erase` maintain the sorted sets, while `place` and `remove` maintain the totals. The whole design relies on these copies agreeing, yet no statement in these functions tests that they do.

The present code even hides a disagreement. The set's `erase` returns how many keys it took out, and `QueuedUploadIndex::erase` ignores that number for both sets. If the user has no line at all, it simply returns. In the same way, `remove` skips the totals when `m_byUser` has no row for the user. Each of these cases means that the bookkeeping is already wrong, and each is treated as if nothing had happened.

Suppose a user has one entry at key 5 and `erase` is called for it with key 9. Under the present lines neither set loses anything, the head 5 is taken out and put back, and the function returns normally. A following `insert` at key 9 then leaves the user's line holding 5 and 9 for a single entry, while the count stays at 1. I know of no path that makes such a call today, so this is a safeguard for later work on the index and not a repair. With the new lines, the first of these two calls fails an assertion because the number of erased keys is 0 and not 1.

Qt's `Q_ASSERT_X` suits this well. It stops a build with assertions on, names the function and the broken rule, and does not evaluate its condition when assertions are off. A runtime switch would need a setting that nobody has asked for. Throwing an exception would change what callers have to handle. The existing tolerant branches stay in place, so a build without assertions behaves as it does now if a mismatch ever occurs there.

Cost decides what to check. The manager moves the entries one after another through `moveTo` when it passes on new position keys, so a check that walks the whole index after every step would make that pass quadratic. I therefore limit the checks to container sizes, lookups for the one user concerned and results that the set operations return anyway. All of these are constant or logarithmic, so a debug build stays usable with a long queue.

For the heads, two conditions together are enough. The number of heads must equal the number of users who have a line of that kind, and the user just handled must have a head carrying the first key of that line. The first condition catches a head left behind for a user whose line is gone, which looking up that user alone would not catch. `headAgrees` tests both, and it runs at the end of `insert` and of `erase`, once the head has been put back.

With keys 5 and 9 present, inserting 3 replaces head 5 with head 3. The new check then finds one user line of that kind, one head, and key 3 in both, so it passes. If the head had stayed at 5, the sizes would still match, but the lookup for 3 would fail. Erasing the user's last key drops the line and leaves no head, so the sizes match again and there is no first key to look up.

For the totals, the user's count must equal the sizes of that user's two lines added together. `countAgrees` takes its totals from `queuedBy`, which already answers with zeros for a user without a row, so a user whose last entry has just gone needs no special case. `place` and `remove` also compare the sizes of the two main lines with the size of `m_where`. That comparison belongs at the end of those functions and not inside `erase`, because during a move the entry is still in `m_where` while its key is briefly out of the lines.

Bytes are harder, because confirming a sum would mean visiting all of the user's entries. There is one moment when the right answer is known for free, namely when the count reaches zero. With entries of 300 and 200 bytes, removing the 200 leaves a count of 1 and 300 bytes, and removing the 300 must leave exactly 0 and 0. I check this just before the row is dropped. An error in the bytes is thus noticed when the user's last entry goes and not at the step that caused it, which I accept in exchange for the low cost.

Two details need care. In `remove`, `where` refers to the record inside `m_where`, so the user handle has to be copied before that record is erased if the check is to run afterwards. In `place`, the user to check is the one stored with the entry and not the argument, since the stored user is the one passed to `insert`. The work that changes a set must also stay outside the macro, because its condition is not evaluated when assertions are off. That is why the results of the set operations go into local variables first.

The helper functions can live in an unnamed namespace and receive the maps as arguments, since the types they need, `Line` and `Totals`, are public. The class declaration therefore stays as it is. The macro still mentions its condition when assertions are off, so the helpers and the local variables should not cause warnings about unused names there.

A test should confirm that ordinary use passes with assertions on and gives the same answers as before. Placing entries of 300 and 200 bytes at keys 5 and 9 should give a count of 2, 500 bytes and the entry at 5 as head. Moving the second entry to 3 should make it the head, and removing both should leave zero totals and a null head. Placing an entry again with the other immediate flag is also worth covering, because it crosses from one line to the other. The failing assertions probably cannot be reached through the public functions, so I would not try to provoke them in a test.

@@ -4,8 +4,43 @@
  * so place, moveTo and remove start there: the old key has to be erased before a new one is
  * inserted. insert and erase touch only the sorted sets; the totals change in place, remove and
  * clear.
+ *
+ * Builds with assertions on also check that these parts agree as entries are placed, moved and
+ * removed. The checks look only at sizes and at the entry's own user, never along a whole line, so
+ * a long queue stays usable in such a build.
  */
 #include "transfers/QueuedUploadIndex.h"
+
+namespace {
+
+using LinesByUser = std::map<Item, QueuedUploadIndex::Line>;
+
+// How many entries the user has in one kind of line.
+std::size_t heldIn(const LinesByUser& i_byUser, const Item& i_user) {
+    const auto found = i_byUser.find(i_user);
+    return found == i_byUser.end() ? 0 : found->second.size();
+}
+
+// Whether the user's count is what the user's two lines hold together.
+bool countAgrees(const QueuedUploadIndex::Totals& i_totals, const LinesByUser& i_immediateByUser,
+                 const LinesByUser& i_regularByUser, const Item& i_user) {
+    const std::size_t held = heldIn(i_immediateByUser, i_user) + heldIn(i_regularByUser, i_user);
+    return i_totals.count == static_cast<qint64>(held);
+}
+
+// Whether the heads hold one key per user with a line, and this user's first key among them. The
+// sizes show a head left behind by a user whose line is gone.
+bool headAgrees(const LinesByUser& i_byUser, const QueuedUploadIndex::Line& i_heads, const Item& i_user) {
+    if (i_heads.size() != i_byUser.size())
+        return false;
+    const auto found = i_byUser.find(i_user);
+    if (found == i_byUser.end())
+        return true;
+    const QueuedUploadIndex::Line& own = found->second;
+    return !own.empty() && i_heads.count({own.begin()->first, i_user}) == 1;
+}
+
+} // namespace
 
 // For an entry already held, i_user and i_size are ignored: the values of the first placing stay
 // in force, so remove later subtracts exactly what was added.
@@ -27,7 +62,12 @@
         ++totals.count;
         totals.bytes += i_size;
     }
-    insert(i_immediate, i_order, i_entry, m_where.at(i_entry).user);
+    const Item& user = m_where.at(i_entry).user;
+    insert(i_immediate, i_order, i_entry, user);
+    Q_ASSERT_X(countAgrees(queuedBy(user), m_immediateByUser, m_regularByUser, user),
+               "QueuedUploadIndex::place", "the user's count differs from the user's lines");
+    Q_ASSERT_X(m_immediate.size() + m_regular.size() == m_where.size(),
+               "QueuedUploadIndex::place", "the lines differ from the entries held");
 }
 
 bool QueuedUploadIndex::moveTo(const Item& i_entry, qint64 i_order) {
@@ -49,15 +89,25 @@
         return;
     const Place& where = found->second;
     erase(where.immediate, where.order, i_entry, where.user);
-    const auto totals = m_byUser.find(where.user);
+    // A copy, since the checks at the end come after the entry's place is gone.
+    const Item user = where.user;
+    const auto totals = m_byUser.find(user);
+    Q_ASSERT_X(totals != m_byUser.end(), "QueuedUploadIndex::remove", "the user has no totals");
     if (totals != m_byUser.end()) {
         totals->second.bytes -= where.size;
         // A user with entries of 300 and 200 bytes has count 2 and bytes 500; removing the second
         // leaves 1 and 300, and removing the first as well drops the user's row.
-        if (--totals->second.count <= 0)
+        if (--totals->second.count <= 0) {
+            Q_ASSERT_X(totals->second.count == 0 && totals->second.bytes == 0,
+                       "QueuedUploadIndex::remove", "the user's last entry leaves totals behind");
             m_byUser.erase(totals);
+        }
     }
     m_where.erase(found);
+    Q_ASSERT_X(countAgrees(queuedBy(user), m_immediateByUser, m_regularByUser, user),
+               "QueuedUploadIndex::remove", "the user's count differs from the user's lines");
+    Q_ASSERT_X(m_immediate.size() + m_regular.size() == m_where.size(),
+               "QueuedUploadIndex::remove", "the lines differ from the entries held");
 }
 
 void QueuedUploadIndex::clear() {
@@ -83,32 +133,41 @@
 }
 
 void QueuedUploadIndex::insert(bool i_immediate, qint64 i_order, const Item& i_entry, const Item& i_user) {
-    (i_immediate ? m_immediate : m_regular).insert({i_order, i_entry});
-    Line& own = (i_immediate ? m_immediateByUser : m_regularByUser)[i_user];
+    const bool inLine = (i_immediate ? m_immediate : m_regular).insert({i_order, i_entry}).second;
+    std::map<Item, Line>& byUser = i_immediate ? m_immediateByUser : m_regularByUser;
+    Line& own = byUser[i_user];
     std::set<std::pair<qint64, Item>>& heads = i_immediate ? m_immediateHeads : m_regularHeads;
     // The head may change with this insert, so the old one leaves first: with keys 5 and 9, adding
     // 3 swaps head 5 for 3, while adding 7 takes 5 out and puts it back.
     if (!own.empty())
         heads.erase({own.begin()->first, i_user});
-    own.insert({i_order, i_entry});
+    const bool inOwn = own.insert({i_order, i_entry}).second;
     heads.insert({own.begin()->first, i_user});
+    Q_ASSERT_X(inLine && inOwn, "QueuedUploadIndex::insert", "a line already held the key");
+    Q_ASSERT_X(headAgrees(byUser, heads, i_user), "QueuedUploadIndex::insert",
+               "the heads differ from the users' lines");
 }
 
 void QueuedUploadIndex::erase(bool i_immediate, qint64 i_order, const Item& i_entry, const Item& i_user) {
-    (i_immediate ? m_immediate : m_regular).erase({i_order, i_entry});
+    const bool inLine = (i_immediate ? m_immediate : m_regular).erase({i_order, i_entry}) == 1;
     std::map<Item, Line>& byUser = i_immediate ? m_immediateByUser : m_regularByUser;
     const auto found = byUser.find(i_user);
+    Q_ASSERT_X(inLine && found != byUser.end(), "QueuedUploadIndex::erase",
+               "the line lacks the key, or the user has no line");
     if (found == byUser.end())
         return;
     Line& own = found->second;
     std::set<std::pair<qint64, Item>>& heads = i_immediate ? m_immediateHeads : m_regularHeads;
     if (!own.empty())
         heads.erase({own.begin()->first, i_user});
-    own.erase({i_order, i_entry});
+    const bool inOwn = own.erase({i_order, i_entry}) == 1;
     if (own.empty())
         byUser.erase(found);
     else
         heads.insert({own.begin()->first, i_user});
+    Q_ASSERT_X(inOwn, "QueuedUploadIndex::erase", "the user's line lacks the key");
+    Q_ASSERT_X(headAgrees(byUser, heads, i_user), "QueuedUploadIndex::erase",
+               "the heads differ from the users' lines");
 }
 
 std::vector<Item> QueuedUploadIndex::entries() const {
